The payment tests for a failed start check the error and that one request went out, but not what that request contained. A client that sent the wrong plan, or left out the session token, would still pass them. The failure cases should hold the request to the same standard as the successful start, and a mismatch in its method, path or token should end the check there.

After a failed start, the test compares `failure.message()`, `failure.statusCode()` and the number of recorded requests, which must be 1. It never looks at the request itself. The successful start goes further: it takes the first recorded request, passes it to `compareRequest` and compares the form parts with `plan = gold 30`. So the plan `p1` that the failure test passes to `startPlanPayment` is never compared with anything, although the recorded request is there to be read.

Suppose `startPlanPayment` ignored its argument and always sent `gold 30`. Under the present lines the successful start passes, because that is the very plan it asks for. The failure cases pass too, since the scripted reply still leads to the expected message and status, and the count is still 1. With the request checked, the failure cases compare `plan = gold 30` with `plan = p1` and fail. Likewise, a failed start that sent no `Authorization` header passes today as long as the scripted reply comes back. With the check in place, `compareRequest` reports the missing bearer token.

There is a smaller fault in the successful start. `compareRequest` is a void helper built on `QCOMPARE`, so a mismatch inside it returns from the helper only, not from the test function. Its own comment says that callers stop when `QTest::currentTestFailed()` is set, but the present code goes straight on to compare the form parts. The test is already marked as failed by then, so nothing passes wrongly, but a follow-up failure can distract from the first one.

I could copy the request lines into the failure test, but then the count, the request comparison and the early return would exist twice and could drift apart again. Instead I put them in one private member function, `compareOnlyRequest`, which takes the expected form part. It has to be a member because it reads `_service`, and it should stay out of the private slots, because it is a helper and not a test. The count comes first in it, so `first()` is never called on an empty list. Each test calls it as its last statement, so neither needs a stop of its own afterwards. One cost is that a failed comparison now reports a line in the helper, but the test function and its data row are still named in the output.

The expected values should hold for the service as it stands. The failure test goes through the same `startPlanPayment` call, and `SignedInService` stores the token before each data row. The reply arrives only after the request is sent, so a missing link or a 404 should not alter what was recorded. I keep `p1` and `gold 30` as different plans on purpose, because together they show that the argument is what reaches the form. The message, status and count checks all remain.

@@ -46,11 +46,8 @@
         PaymentService service;
         ZELKO_AWAIT(paymentUrl, service.startPlanPayment(QStringLiteral("gold 30")));
         QCOMPARE(paymentUrl, link);
-        QCOMPARE(_service.server->requests().size(), 1);
-        const RecordedRequest &request = _service.server->requests().first();
-        compareRequest(request, "POST", paymentPath);
-        // The plan goes out as a single form part, its inner space kept.
-        QCOMPARE(formParts(request), (QList<QByteArray> { "plan = gold 30" }));
+        // The inner space of the plan is kept.
+        compareOnlyRequest("plan = gold 30");
     }
 
     void failures_data()
@@ -83,11 +80,24 @@
         ZELKO_AWAIT_FAILURE(failure, ApiException, service.startPlanPayment(QStringLiteral("p1")));
         QCOMPARE(failure.message(), message);
         QCOMPARE(failure.statusCode(), statusCode);
-        // Even a failed start sends only one request.
-        QCOMPARE(_service.server->requests().size(), 1);
+        // Even a failed start sends only one request, and it names the plan that was asked for.
+        compareOnlyRequest("plan = p1");
     }
 
 private:
+    // Checks that the server got exactly one request: an authenticated POST to the payment path
+    // with `planPart` as its single form part. Call it last in a test function, since a failed
+    // comparison in here returns from this function only.
+    void compareOnlyRequest(const QByteArray &planPart)
+    {
+        QCOMPARE(_service.server->requests().size(), 1);
+        const RecordedRequest &request = _service.server->requests().first();
+        compareRequest(request, "POST", paymentPath);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(formParts(request), (QList<QByteArray> { planPart }));
+    }
+
     SignedInService _service;
 };
 
